The tests say that a termination signal ends the program as closing the main window does, with a download queued a moment before being saved. Only the signal side is tested with a queued download. The window side checks just that the data file was written, so a close that lost the download would pass. Please cover closing the main window, with another window still open, for a download that has just been queued. The signal test should also show that the ending itself saved the download, and that the login it then awaits belongs to the next run.

The starting point is the comment that a signal ends the program as closing the window does. The signal test backs its half of that claim: a friend offers a file, the signal arrives, and `offered.mp3` has to be in the data file in the end. The test for closing the main window opens a window, writes `close` and expects a clean exit. As its own comment puts it, it also wants the data file to be written on the way out. It never queues anything, so it cannot tell a complete save from one that misses the newest change.

That gap matters because closing the window is the ordinary way to leave the program. If the closing path wrote its file from a state older than the last download, the file would still be written and the present checks would still be satisfied. The user would find the loss at the next start. A test with something fresh to lose is the only kind that notices this.

The signal test has a smaller weakness of its own. After the signal it checks the exit status and goes straight on to the second start. The data file is read only after that second run has been ended by `terminate()`. If `offered.mp3` is missing then, the test cannot say whether the first ending failed to save it or the second run lost it after loading. Reading the file between the two runs separates these cases.

This extra check expects nothing new of the program. The friend offers the file once, during the first run, and nothing offers it again later. For the name to be in the file after the second run, as the present check demands, it must have been in the file that the second run loaded. The new check only puts that fact where a failure points at the right step.

There is also a timing flaw around the second login. `TestServer` lives in the test process and learns of a closed connection through the event loop, while `waitForFinished` and `waitForStarted` do not run that loop. Directly after the second `Start`, `IsLoggedIn("runner")` can therefore still be true because of the first run. The awaited login is then satisfied at once by a session that has already ended. Waiting until the runner is logged out, before `ClearFrames`, makes the next login the new run's own. It also leaves no late frame of the old session to slip in after the clearing.

To test the window side I need the friend and the offer a second time. Copying those lines would leave two versions of a delicate sequence: the absent user's address, the accepting setting, the listed friend, and the request behind the offer that proves the offer was read. I move them into `PrepareFriend` and `OfferFile` instead. `PrepareFriend` returns the listening port, because that is the one setting the test needs afterwards, and it returns 0 when the data file could not be written. `OfferFile` returns a bool, so a caller can wrap it in `QVERIFY` and stop at once.

The return type matters here. A `QVERIFY` inside a void helper returns only from the helper, and the test would carry on against a program in an unknown state. Handing the result back keeps the abort in the test function, where it is today. The price is that a failed connection and a missing answer are now reported by the same line, which I accept for a setup step.

`OpenWindow` follows the same idea for the driven program. It sends the command, collects standard output until a newline arrives or ten seconds are over, and returns what it got. The caller compares that text. For `user_log` the expected text is `opened user_log 1` with a newline, exactly as now. If no newline comes, the helper appends a short remark, so the comparison fails and still shows any partial output. The remark is needed because the timeout would otherwise leave only an odd fragment or an empty string to look at.

I considered queuing the download in the existing closing test, for all of its windows. I decide against it because that test compares the file's modification time with one set an hour back. A queued download might make the program save by itself before the close, and the time check would then prove less than it does today. A separate test leaves that check as strong as it is. I also considered a further row in the signal test, but a signal number and a window name do not share a column well, and the function's name would become wrong.

The new test uses three windows: `user_log`, `rescan_report` and `download_folder`. The existing test already covers whether each window lets the program end, so repeating the full list would mostly cost time. `download_folder` is included because a folder question beside a waiting download is a natural moment to close the program. I always open a window first, since that is the sequence the driven program is already used with. Whether it accepts `close` without an earlier `open` would still have to be checked, so I do not rest a case on it.

The order inside the new test is deliberate. The window opens first and the offer follows, so the answer to the `open` command is given in the same situation as in the existing test. The offer is then the last thing that happens before `close`. `OfferFile` returns true only when the answer to the later request has come back, and that request is sent after the offer on the same connection. So the program has read the offer by the time it is told to close.

Take the `user_log` row with a program that wrongly saves an old state on closing. Under the present lines the answer is `opened user_log 1`, the process exits with status 0, the file is newer than the hour-old time, and the row passes. Under the new test the exit is just as clean, but the data file holds no `offered.mp3`, and the last check fails. With a correct close the name is there and the row passes.

For the signal test, take the `SIGTERM` row with a program that exits with 0 but does not save. Today the second run starts, and the wait for a frame about the friend may well succeed anyway, because the friend is in the saved user list and the client probably asks about listed users at login. Only the very last line fails. With the new lines the test stops right after the first exit and says that the ending did not save the download.

Reading the data file becomes `SavedData`, which returns an empty array when the file cannot be opened. No check is lost by this: an empty array contains neither `offered.mp3` nor the description written before the first run, so an unreadable file still fails. The new test leaves out a second start, because the signal test already shows that a saved download is loaded again and what is pinned down here is the save on closing. The signal test keeps both of its waits for the friend's frame, so its account of the next run stays as full as before.

@@ -43,6 +43,51 @@
                          {"server_host", "127.0.0.1"},
                          {"server_port", QString::number(io_server.Port())}});
         return settings;
+    }
+
+    // What the data file holds now; empty when it cannot be read.
+    QByteArray SavedData() const
+    {
+        QFile file(m_home.path() + QStringLiteral("/.Veltrane"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Lets a friend in the runner's user list, a raw peer on this machine, send files to the
+    // runner. Returns the port the runner listens on, or 0 when the data file was not written.
+    quint16 PrepareFriend(TestServer& io_server) const
+    {
+        io_server.SetAddressOfAbsentUsers(0x7f000001);
+        QMap<QString, QString> settings = Runner(io_server);
+        settings.insert("accept_userlist_uploads", "yes");
+        if (!WriteDataFile(m_home.path() + QStringLiteral("/.Veltrane"), settings, {QStringLiteral("friend")}))
+            return 0;
+        return quint16(settings.value("listening_port").toUInt());
+    }
+
+    // Offers the runner a file, to be queued as a download. True once the offer was read.
+    static bool OfferFile(RawPeer& io_friend, quint16 i_port)
+    {
+        if (!io_friend.Connect(i_port))
+            return false;
+        io_friend.SendFrame(RawPeer::PeerInit("friend", "P"));
+        QByteArray offer = RawPeer::UInt32(60) + RawPeer::String("music\\offered.mp3");
+        offer += QByteArray::fromHex("d204000000000000"); // 1234 bytes
+        io_friend.SendFrame(offer);
+        // The answer to a request sent after the offer shows that the offer was read (the
+        // connection is read only once the server has placed the friend here).
+        io_friend.SendFrame(RawPeer::UInt32(15));
+        QByteArray answer;
+        return io_friend.ReadFrame(answer, 10000);
+    }
+
+    // Has the driven program open a window, and returns the line it answers with.
+    static QByteArray OpenWindow(QProcess& io_program, const QString& i_window)
+    {
+        io_program.write("open " + i_window.toUtf8() + '\n');
+        QByteArray answer;
+        if (!QTest::qWaitFor([&] { return (answer += io_program.readAllStandardOutput()).contains('\n'); }, 10000))
+            answer += "(no whole answer)";
+        return answer;
     }
 
     static void Kill(QProcess& io_program)
@@ -95,9 +140,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!server.IsLoggedIn(QStringLiteral("runner")), 10000);
         }
         QVERIFY(!QFile::exists(dataPath + QStringLiteral(".bad")));
-        QFile file(dataPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("written before the first run"));
+        QVERIFY(SavedData().contains("written before the first run"));
     }
 
     void terminationSignalsSaveFirst_data()
@@ -115,10 +158,8 @@
         QFETCH(int, signal);
         TestServer server;
         QVERIFY(server.Listen());
-        server.SetAddressOfAbsentUsers(0x7f000001); // the friend is a raw peer on this machine
-        QMap<QString, QString> settings = Runner(server);
-        settings.insert("accept_userlist_uploads", "yes");
-        QVERIFY(WriteDataFile(m_home.path() + QStringLiteral("/.Veltrane"), settings, {QStringLiteral("friend")}));
+        const quint16 port = PrepareFriend(server);
+        QVERIFY(port != 0);
         const auto watched = [&server] {
             for (const TestServer::Frame& frame : server.FramesWithCode(5, QStringLiteral("runner")))
                 if (frame.m_body.contains("friend"))
@@ -131,16 +172,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.IsLoggedIn(QStringLiteral("runner")), 20000);
         // The friend offers a file, which the client queues as a download and asks the server about.
         RawPeer friendPeer;
-        QVERIFY(friendPeer.Connect(quint16(settings.value("listening_port").toUInt())));
-        friendPeer.SendFrame(RawPeer::PeerInit("friend", "P"));
-        QByteArray offer = RawPeer::UInt32(60) + RawPeer::String("music\\offered.mp3");
-        offer += QByteArray::fromHex("d204000000000000"); // 1234 bytes
-        friendPeer.SendFrame(offer);
-        // The answer to a request sent after the offer shows that the offer was read (the
-        // connection is read only once the server has placed the friend here).
-        friendPeer.SendFrame(RawPeer::UInt32(15));
-        QByteArray answer;
-        QVERIFY(friendPeer.ReadFrame(answer, 10000));
+        QVERIFY(OfferFile(friendPeer, port));
         QTRY_VERIFY_WITH_TIMEOUT(watched(), 10000);
 
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
@@ -148,15 +180,46 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
+        QVERIFY2(SavedData().contains("offered.mp3"), "the ending did not save the download");
+        // The login awaited below must be the next run's, not the one that has just ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.IsLoggedIn(QStringLiteral("runner")), 10000);
         server.ClearFrames();
         Start(program);
         QTRY_VERIFY_WITH_TIMEOUT(server.IsLoggedIn(QStringLiteral("runner")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(watched(), 10000);
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
-        QFile file(m_home.path() + QStringLiteral("/.Veltrane"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("offered.mp3"));
+        QVERIFY(SavedData().contains("offered.mp3"));
+    }
+
+    void closing_the_main_window_saves_a_download_just_queued_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"user_log", "rescan_report", "download_folder"})
+            QTest::newRow(window) << window;
+    }
+
+    // Closing the main window with another one open saves a download queued a moment before.
+    void closing_the_main_window_saves_a_download_just_queued()
+    {
+        QFETCH(QString, window);
+        TestServer server;
+        QVERIFY(server.Listen());
+        const quint16 port = PrepareFriend(server);
+        QVERIFY(port != 0);
+
+        QProcess program;
+        Start(program, QStringLiteral(VELTRANE_DRIVEN));
+        QTRY_VERIFY_WITH_TIMEOUT(server.IsLoggedIn(QStringLiteral("runner")), 20000);
+        QCOMPARE(OpenWindow(program, window), "opened " + window.toUtf8() + " 1\n");
+        RawPeer friendPeer;
+        QVERIFY(OfferFile(friendPeer, port));
+
+        program.write("close\n");
+        QVERIFY2(program.waitForFinished(10000), "still running with no main window");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(SavedData().contains("offered.mp3"));
     }
 
     void closing_the_main_window_ends_the_program_whatever_is_open_data()
@@ -188,10 +251,7 @@
         QProcess program;
         Start(program, QStringLiteral(VELTRANE_DRIVEN));
         QTRY_VERIFY_WITH_TIMEOUT(server.IsLoggedIn(QStringLiteral("runner")), 20000);
-        program.write("open " + window.toUtf8() + '\n');
-        QByteArray answer;
-        QTRY_VERIFY_WITH_TIMEOUT((answer += program.readAllStandardOutput()).contains('\n'), 10000);
-        QCOMPARE(answer, "opened " + window.toUtf8() + " 1\n");
+        QCOMPARE(OpenWindow(program, window), "opened " + window.toUtf8() + " 1\n");
 
         program.write("close\n");
         QVERIFY2(program.waitForFinished(10000), "still running with no main window");
